The filter's scripted parameters are spelled out four separate times in this file: when a new record gets its defaults, in the list of keys the reader is asked for, in the matching of a returned key to its field, and in the writing of the descriptor. Nothing ties these lists together, so a parameter missing from one still compiles and is then silently left unset, ignored on replay or not recorded. Describe each scripted parameter once in this file and have defaults, reading and writing follow from it. Keys, write order, default values and results must stay as they are.

The same four parameters, mode, outputMode, method and numClusters, appear in four hand-kept lists. SetDefaults assigns them one by one. ReadScriptParams names their keys in the keys array, then names them again in a switch that turns a returned key into a pointer to a field. WriteScriptParams names them once more in four putIntegerProc calls. Each list is correct today, so this is not a wrong result that I need to fix. The weakness is that the lists agree only because somebody kept them in step by hand.

The compiler does not notice when they drift apart. If a fifth parameter were left out of SetDefaults, its field would keep whatever the new handle held. If it were left out of the switch, the default branch would leave target null and the value would be skipped as if the key were unknown. If it were left out of the writer, the recorded descriptor would simply lack it, and a replay could not restore it. All three mistakes compile, and the last two only show up when a run is recorded and played back with a value other than the one the parameter record already holds.

What all four lists share is small: a key, a field of ScriptParams and a default value. I therefore put those three things in one constexpr table, with the field held as a pointer to member of type int32_t ScriptParams::*. All four fields are int32_t, so a single member type covers them without casts. The table sits in the unnamed namespace, because only the functions in this file need it and the functions that callers use keep their signatures.

I considered keeping the switch and generating only the other lists from the table. That would leave one hand-kept list, and it happens to be the one whose omissions are hardest to see, since an unhandled key looks exactly like an unknown one. I also considered a macro list expanded in four places. It would keep the switch, but it is harder to read and to step through than a plain array, and the file has no other use for that technique. A byte offset with a cast would work as well, but a pointer to member says the same thing and lets the compiler check the field's type.

The switch does give one guarantee for free: two case labels with the same value do not compile. A table loses that, and a repeated key would then always resolve to the first entry. I restore the guarantee with a static_assert over the table, which also rejects a key of 0, because a zero entry ends the list handed to openReadDescriptorProc and would cut it short. I write the check as a single-return recursive constexpr function, so it asks nothing of the language version beyond what constexpr itself needs. It costs nothing at run time.

The reader takes its keys as a non-const array, so I cannot pass a pointer into the constexpr table, and the keys are interleaved with the other members anyway. ReadScriptParams keeps a local array, now sized as the number of table entries plus one, and a small function fills it and stores the final zero. With four entries the array has five elements, in the order MODE, OPMD, MTHD, NUMC, 0, which is the content it has now. The array's size follows the table, so adding an entry cannot leave the terminator without room.

Looking up a returned key becomes a linear search that gives the address of the field, or null when no entry matches. With four entries, the cost does not matter next to the host calls around it. The code after the lookup stays as it is: a null target still continues without asking for the value, and getIntegerProc still has to return noErr before anything is stored. Suppose a descriptor holds NUMC with 8 followed by a key the filter does not know. Under the present switch, numClusters becomes 8 and the second key is skipped. The search gives the same two outcomes, with mode, outputMode and method untouched.

The writer walks the table in order, and the order matters because it decides how the entries are put into the new descriptor. I keep the table in the order of the present calls. A record with mode 2, outputMode 1, method 1 and numClusters 8 produces four puts today: MODE 2, OPMD 1, MTHD 1 and NUMC 8. The loop produces the same four in the same sequence. The results of the puts are ignored now, and I leave that alone, since acting on them would change what WriteScriptParams reports and this work is meant to alter no result.

The defaults come out the same too. A new record gets mode 1, outputMode 3, method 1 and numClusters 5 from the constants that SetDefaults already uses, and those constants stay where they are defined. The loop assigns only fields in the table, so the other fields of the record, such as textTop or showDialog, still keep what the new handle held, as the comment above SetDefaults says. I do not take the opportunity to clear them, because that would be a separate change in behaviour.

Callers should notice nothing. The filter's run reads the descriptor and then takes its settings from GetScriptParams, and the plug-in's entry code calls WriteScriptParams to record them; both get the same values as before. A new scripted parameter will still need its field, key and default declared in the header that holds ScriptParams, but in this file it will need only one table row.

A test should pin the observable contract rather than the table. A fake host can capture the key list and check that it is the four keys followed by 0. It can serve the keys in a different order with an unknown key between them and check that each value lands in its own field, and it can make getIntegerProc fail for one key and check that this field keeps its value. For writing, it should record the puts and compare both keys and order. Writing a record with four distinct values and checking each put against its key would catch two fields being swapped, which the compile-time check cannot detect.

@@ -3,12 +3,52 @@
 
 namespace {
 
+// One scripted parameter: the descriptor key it is stored under, its field in the parameter record
+// and the value a new record starts with.
+struct ScriptedParam {
+  DescriptorKeyID key;
+  int32_t ScriptParams::*field;
+  int32_t defaultValue;
+};
+
+// The scripted parameters, in the order they are asked for and written. The defaults, the reader's
+// key list, the lookup of a returned key and the writer all go through this table.
+constexpr ScriptedParam kScriptedParams[] = {
+    {keyMode, &ScriptParams::mode, kDefaultMode},
+    {keyOutputMode, &ScriptParams::outputMode, kDefaultOutputMode},
+    {keyMethod, &ScriptParams::method, kDefaultMethod},
+    {keyNumClusters, &ScriptParams::numClusters, kDefaultNumClusters},
+};
+constexpr size_t kNumScriptedParams = sizeof(kScriptedParams) / sizeof(kScriptedParams[0]);
+
+// Compares entry i with the entries from j on, then goes on with entry i + 1. A repeated key would
+// never reach its second field, and a key of 0 would end the reader's key list early.
+constexpr bool ScriptedKeysValid(size_t i, size_t j) {
+  return i == kNumScriptedParams   ? true
+         : j == kNumScriptedParams ? kScriptedParams[i].key != 0 && ScriptedKeysValid(i + 1, i + 2)
+                                   : kScriptedParams[i].key != kScriptedParams[j].key && ScriptedKeysValid(i, j + 1);
+}
+static_assert(ScriptedKeysValid(0, 1), "Scripted keys must be distinct and not 0");
+
 // Sets only the four scripted values; the record's other fields keep whatever the new handle held.
 void SetDefaults(ScriptParams* params) {
-  params->mode = kDefaultMode;
-  params->outputMode = kDefaultOutputMode;
-  params->method = kDefaultMethod;
-  params->numClusters = kDefaultNumClusters;
+  for (const ScriptedParam& scripted : kScriptedParams) {
+    params->*scripted.field = scripted.defaultValue;
+  }
+}
+
+// Fills keys with the key of each scripted parameter and the zero entry that ends the list.
+void FillKeyList(DescriptorKeyID (&keys)[kNumScriptedParams + 1]) {
+  for (size_t i = 0; i < kNumScriptedParams; ++i) keys[i] = kScriptedParams[i].key;
+  keys[kNumScriptedParams] = 0;
+}
+
+// The field of the record that key stands for; null when it is not a scripted parameter's key.
+int32_t* FindScriptedField(ScriptParams* params, DescriptorKeyID key) {
+  for (const ScriptedParam& scripted : kScriptedParams) {
+    if (scripted.key == key) return &(params->*scripted.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
   }
 
   OSErr closeError = noErr;
-  // The zero entry ends the list of keys the reader is asked for.
-  DescriptorKeyID keys[] = {keyMode, keyOutputMode, keyMethod, keyNumClusters, 0};
+  // The reader takes a writable list, so the keys are copied out of the table.
+  DescriptorKeyID keys[kNumScriptedParams + 1];
+  FillKeyList(keys);
   const ReadDescriptorProcs* reader = descriptorParams->readDescriptorProcs;
   PIReadDescriptor token = reader->openReadDescriptorProc(descriptorParams->descriptor, keys);
   if (token != nullptr) {
@@ -67,14 +108,7 @@
     DescType type = 0;
     int32_t flags = 0;
     while (reader->getKeyProc(token, &key, &type, &flags)) {
-      int32_t* target = nullptr;
-      switch (key) {
-        case keyMode: target = &params->mode; break;
-        case keyOutputMode: target = &params->outputMode; break;
-        case keyMethod: target = &params->method; break;
-        case keyNumClusters: target = &params->numClusters; break;
-        default: break;
-      }
+      int32_t* target = FindScriptedField(params, key);
       // Unknown keys are skipped without asking for their value.
       if (target == nullptr) continue;
       // Only a value the host could read as an integer replaces the parameter.
@@ -103,10 +137,9 @@
   if (token == nullptr) return noErr;
 
   const ScriptParams* params = GetScriptParams(globals);
-  writer->putIntegerProc(token, keyMode, params->mode);
-  writer->putIntegerProc(token, keyOutputMode, params->outputMode);
-  writer->putIntegerProc(token, keyMethod, params->method);
-  writer->putIntegerProc(token, keyNumClusters, params->numClusters);
+  for (const ScriptedParam& scripted : kScriptedParams) {
+    writer->putIntegerProc(token, scripted.key, params->*scripted.field);
+  }
   // The close result is only returned; DoFinish ignores it, so it never reaches the result cell.
   return HostCloseWriter(descriptorParams, record->handleProcs, &token);
 }
